The flap editing tests show that out-of-range group and deflection entries are refused, but not that the last valid ones are accepted. A range check that is one step too strict would therefore go unnoticed. Please cover the group limits 0 and 99, including fractional entries that truncate to them, and the deflection limits -89 and 89, together with angles just beyond them on both sides.

The group test at the first place feeds `100`, `-1` and `250` to `setFlapGroup` and expects message 16. Those texts prove that the range ends somewhere below 100 and above -1, but they do not prove that 99 is still allowed. The deflection checks at the second place have a similar gap. They enter `-89,5`, expect message 4 and expect the cell to keep `-2,5`. This says nothing about -89 itself, and nothing about the upper side of the range. The header states the ranges as 0..99 for the group and -89..89 for the deflection, so the limits belong to the contract.

The two entries treat fractions differently, and that is the part most worth pinning down. A group is truncated to an integer before it counts, so `99,9` has to become group 99 and `-0,5` has to become group 0, although both raw values lie outside 0..99. A deflection keeps its fraction, so `89,5` has to be refused and must not be cut down to 89. If someone unified the two range checks, one of these behaviours could change while the present checks still passed.

Take the entry `99` with a check that wrongly refuses everything from 99 upwards. The three refused group texts still give message 16, so the present test passes. The new group test expects no message and a `99` in the cell, so it fails at once. For deflections, suppose the upper comparison excludes 89. The present entry `-89,5` is still refused as expected, whereas the new case `89` expects the stored text `89` and exactly one refresh.

I add separate tests and leave the existing ones alone. The refusal loop for groups compares the whole flap table with its earlier state, and accepted entries do not fit that expectation. The deflection test counts messages and refreshes over a sequence of entries, so further entries there would blur what each count means. Small case tables with a fresh wing per entry keep every outcome independent, and the text is streamed into each check so that a failure names its input.

Field 3 starts in group 3 for the group cases, so a stored `0` is a real change and cannot be confused with an empty starting value. I use symmetric input there and also check field 2, because the header says that the operation repeats on the mirror field. I compare only the group cell, since adopting a deflection is a separate rule. For the deflection cases field 3 has group 0 and deflection 1, so the angle applies to that field alone and a refused entry must leave `1` behind. Accepted entries expect one refresh, and refused ones expect message 4 and no refresh. The operations themselves need no change, because these expectations follow from the ranges they already document.

@@ -217,6 +217,27 @@
   EXPECT_EQ(flapCells(wing, 1), (Texts{"25", "25", "5", "6"}));
 }
 
+// Groups are truncated toward zero before the range 0..99 applies: 99,9 gives 99 and -0,5 gives 0.
+// The mirror field 2 gets the same group as field 3.
+TEST(FlapGroup, TheLimitsAreAcceptedAfterTruncation) {
+  struct Case {
+    const char* text;
+    const char* group;
+  };
+  const Case cases[] = {{"99", "99"}, {"99,9", "99"}, {"0", "0"}, {"-0,5", "0"}};
+  for (const Case& c : cases) {
+    TWing wing = fourFieldWing(true);
+    EditingPlatform platform(wing);
+    setFlapCells(wing, 2, {"25", "25", "3", "7"});
+    setFlapCells(wing, 3, {"25", "25", "3", "7"});
+    wing.barPosition = 0.1L;
+    setFlapGroup(wing, platform, c.text);
+    EXPECT_EQ(flapCells(wing, 3)[2], c.group) << c.text;
+    EXPECT_EQ(flapCells(wing, 2)[2], c.group) << c.text;
+    EXPECT_TRUE(platform.messages.empty()) << c.text;
+  }
+}
+
 // 100, 250 and -1 are all refused with message 16 and leave the flap table untouched.
 TEST(FlapGroup, OutOfRangeShowsMessage16WithoutRecompute) {
   for (const char* text : {"100", "-1", "250"}) {
@@ -254,6 +275,27 @@
     EXPECT_EQ(flapCells(wing, 3)[3], "-2,5");
     EXPECT_EQ(platform.messages, (std::vector<int>{4}));
     EXPECT_EQ(platform.refreshes, (std::vector<bool>{true, true}));
+  }
+}
+
+// -89 and 89 are still accepted. Angles are not truncated, so 89,5 is refused like -90, and a
+// refused angle leaves the deflection 1 in the cell.
+TEST(FlapDeflection, TheLimitsAreAcceptedAndNothingBeyondThem) {
+  struct Case {
+    const char* text;
+    const char* deflection;
+    std::vector<int> messages;
+  };
+  const Case cases[] = {{"89", "89", {}}, {"-89", "-89", {}}, {"89,5", "1", {4}}, {"-90", "1", {4}}};
+  for (const Case& c : cases) {
+    TWing wing = fourFieldWing(true);
+    EditingPlatform platform(wing);
+    setFlapCells(wing, 3, {"25", "25", "0", "1"});
+    wing.barPosition = 0.1L;
+    setFlapDeflection(wing, platform, c.text);
+    EXPECT_EQ(flapCells(wing, 3)[3], c.deflection) << c.text;
+    EXPECT_EQ(platform.messages, c.messages) << c.text;
+    EXPECT_EQ(platform.refreshes.size(), c.messages.empty() ? 1u : 0u) << c.text;
   }
 }
 
